When one pattern of a file filter is not a valid regular expression or is too long, the std::regex_error does not say which pattern is at fault. Its message should quote that pattern, shortened if long, so that users can correct a filter made of several patterns. Existing handlers must keep working.

compile receives one pattern, throws std::regex_error with error_complexity if the pattern is longer than MAX_EXPRESSION, and otherwise passes the converted text to compileText. In both cases the exception knows only an error code and the library's own text. A filter usually holds several patterns separated by semicolons, and both chFileFilter::SetFilter and vdxFindFile document std::regex_error, so whoever catches it far from here cannot tell which pattern to correct.

compile is the right place to add this, because it still has the pattern as the user wrote it; compileText sees only the converted expression, where a star has already become ".*". I could write the pattern to a log, but the caller decides how to report the problem, so the text belongs in what(). std::regex_error has no standard constructor that takes a message, so I derive a class from it. Copying the caught error into the base keeps code() as it is, and handlers for std::regex_error still catch the new type. A handler that catches by value gets the library's text as before.

Take the filter "*.log;-old\", whose second pattern reaches compile as "old\" without its sign. The trailing back-slash is an invalid escape, and today what() returns only the library's description of that. With the change it returns the same description followed by: in file pattern "old\". A pattern of 1001 characters with a back-slash among them still gives error_complexity, but the message now also quotes its first 80 characters, with dots after the closing quote. Without that limit, an oversized pattern would fill the whole message.

Copying an exception should not throw, so the text sits behind a shared_ptr instead of in a plain std::string member. A valid pattern takes the same path as before and yields the same expression. A test should catch std::regex_error by reference and check that what() contains the faulty pattern and not its valid neighbour, that code() is still error_complexity for the 1001-character pattern, and that the quotation stops at 80 characters.

@@ -12,6 +12,23 @@
 // An expression engine may recurse once a character, so its input has a limit; no file
 // system has longer names.
 constexpr std::size_t MAX_EXPRESSION_NAME = 4096;
+
+// Names the pattern at fault, which the library's own text does not.
+class PatternError : public std::regex_error {
+public:
+    PatternError(const std::regex_error& cause, std::string_view pattern) : std::regex_error(cause) {
+        constexpr std::size_t MAX_SHOWN = 80;
+        std::string text = cause.what();
+        text += " in file pattern \"";
+        text += pattern.substr(0, MAX_SHOWN);
+        text += pattern.size() > MAX_SHOWN ? "\"..." : "\"";
+        m_pText = std::make_shared<const std::string>(text);
+    }
+    const char* what() const noexcept override { return m_pText->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> m_pText;  // Shared, as copying an exception must not throw.
+};
 
 std::regex compileText(const std::string& text) {
 #if defined(__GLIBCXX__)
@@ -29,8 +46,12 @@
 }
 
 std::regex compile(std::string_view pattern) {
-    if (pattern.size() > MAX_EXPRESSION) throw std::regex_error(std::regex_constants::error_complexity);
-    return compileText(chFileFilter::fileExpress2REText(std::string(pattern)));
+    try {
+        if (pattern.size() > MAX_EXPRESSION) throw std::regex_error(std::regex_constants::error_complexity);
+        return compileText(chFileFilter::fileExpress2REText(std::string(pattern)));
+    } catch (const std::regex_error& error) {
+        throw PatternError(error, pattern);
+    }
 }
 
 }  // namespace
